When checking a stage layout on screen, there is no way to see which cells block movement. Solid ground and plain scenery come from the same tile sheet, and a used item box is solid although the map draws nothing for it.

Add a build-time setting, `STAGE_SHOW_SOLID`, that marks the solid cells in view when it is set to 1. The marks should follow the camera and the quake, and stay readable in the unlit stages and over the objects that the dark covers. A build that does not set it must draw exactly what it draws today.

`DrawMap` works out the rows and columns that can reach the screen, asks `CellTile` for a tile for each of those cells, and skips the cell when the answer is below 0. Nothing in that loop looks at solidity. `TileSolid` holds that information, with 1 where a cell code blocks movement, but the picture never shows it. `cell_code.h` describes codes 1 to 16 as ground and scenery alike, and describes `CellUsedBox` as solid and drawn by nobody. Someone who checks a layout therefore has to compare the grid with the solidity table by hand.

I want a marker on each solid cell in view, switched on when the program is built. A run-time setting would need a variable declared in a shared header and something to change it, which is too much for a checking aid. A macro that defaults to 0 keeps it local. I test it with a plain `if` instead of wrapping the code in `#if`, so the marking code is compiled in every build and cannot quietly stop compiling. The default has to be off because the headless kit records every call, and tests or replays that compare those calls would probably notice extra images.

For the mark I use `ChipTiles[ChipHardBlock]` at scale 1.0, centred in the cell. The map draws its tiles at scale 2.0, so the mark is half as wide and half as high as a normal tile, and the cell's own picture stays recognisable around it. Printing the cell code as text would say more, but it needs a font, and a face name that fails to load would leave the option silently showing nothing. The chip pictures are already loaded for the map.

The place of the call matters. If the marks were drawn in the cell loop, the dark would cover them, and so would any object picture standing on a solid cell. `DrawDarkOverlay` runs over the map and again over the objects, so drawing the marks at its end, after `KitBlendOff`, puts them above both and at full opacity. The marks are then drawn twice in a frame, at the same positions, which does no harm. If a cell changes between the two calls, a stale mark could show for that one frame, which I accept for a checking aid. The switches are drawn after the second overlay and may still cover a mark.

The marks need the same visible range as the cells, so I move that calculation out of `DrawMap` into a helper that both loops use. It keeps the quake in `top`, the rounding through `FloorDiv` and the clamping to the map's edges. With `ScrollX` 100, `ScrollY` 128, no quake and a map of 26 rows and 200 columns, the present lines give rows 4 to 17 and columns 3 to 19, and the helper gives the same four numbers. An empty map still gives an empty range, because the last row or column becomes -1.

Take a `CellUsedBox` at row 10, column 5 with that camera. Today the map draws no tile there, whatever the build. With the option on, `TileSolid` is nonzero for the cell's code, so a hard block at half size lands on screen position (76, 208), which is world position (176, 336) less the camera. Because the position goes through `ScreenX` and `ScreenY`, the mark moves with the shake just as the cells do. The table has 128 entries and the highest named code is 102, so the lookup stays inside it for every named code.

The comment above `DrawDarkOverlay` says that opacity 0 changes nothing, which stops being true with the option on, so it has to be reworded. A test should pin down that a default build records the same calls from `DrawMap` as before, including with a scrolled camera and a quake offset. A second build with the option set could check that a solid cell gets a mark and an empty cell gets none.

@@ -5,6 +5,14 @@
 #include "stage/stage_globals.h"
 #include "stage/stage_map.h"
 #include "stage/stage_steps.h"
+
+#include <algorithm>
+
+// A build that sets this to 1 marks the cells that block movement, for
+// checking a layout by eye.
+#ifndef STAGE_SHOW_SOLID
+#define STAGE_SHOW_SOLID 0
+#endif
 
 namespace {
 
@@ -25,6 +33,35 @@
     return -1;
 }
 
+// Rows and columns of the map, both ends included.
+struct CellRange {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// Only cells that can reach the screen: the picture is the same as walking
+// the whole map.
+CellRange VisibleCells()
+{
+    const int top = ScrollY - DrawnQuake();
+    return {std::max(0, FloorDiv(top, CellSize)),
+            std::min(MapHeight - 1, FloorDiv(top + ScreenHeight - 1, CellSize)),
+            std::max(0, FloorDiv(ScrollX, CellSize)),
+            std::min(MapWidth - 1, FloorDiv(ScrollX + ScreenWidth - 1, CellSize))};
+}
+
+// A hard block at half size in the middle of every visible solid cell.
+void DrawSolidMarks()
+{
+    const CellRange seen = VisibleCells();
+    for (int r = seen.firstRow; r <= seen.lastRow; ++r) {
+        for (int c = seen.firstColumn; c <= seen.lastColumn; ++c) {
+            if (TileSolid[StageMap[r * MapWidth + c]] == 0) continue;
+            KitDrawImageCentred(ScreenX(CellSize * c + 16), ScreenY(CellSize * r + 16), 1.0, 0.0,
+                                ChipTiles[ChipHardBlock], 1, 0);
+        }
+    }
+}
+
 } // namespace
 
 // Background at a quarter of the camera's speed, the visible cells, the
@@ -33,20 +70,9 @@
 {
     for (int i = 0; i < 9; ++i) KitDrawImageCentred(256 * (i + 1) - ScrollX / 4, 240, 2.0, 0.0, StageBackground, 1, 0);
 
-    // Only cells that can reach the screen: the picture is the same as
-    // walking the whole map.
-    const int top = ScrollY - DrawnQuake();
-    int firstRow = FloorDiv(top, CellSize);
-    int lastRow = FloorDiv(top + ScreenHeight - 1, CellSize);
-    int firstColumn = FloorDiv(ScrollX, CellSize);
-    int lastColumn = FloorDiv(ScrollX + ScreenWidth - 1, CellSize);
-    if (firstRow < 0) firstRow = 0;
-    if (lastRow > MapHeight - 1) lastRow = MapHeight - 1;
-    if (firstColumn < 0) firstColumn = 0;
-    if (lastColumn > MapWidth - 1) lastColumn = MapWidth - 1;
-
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
+    const CellRange seen = VisibleCells();
+    for (int r = seen.firstRow; r <= seen.lastRow; ++r) {
+        for (int c = seen.firstColumn; c <= seen.lastColumn; ++c) {
             const int tile = CellTile(StageMap[r * MapWidth + c], p);
             if (tile < 0) continue;
             KitDrawImageCentred(ScreenX(CellSize * c + 16), ScreenY(CellSize * r + 16), 2.0, 0.0, ChipTiles[tile], 1,
@@ -57,10 +83,12 @@
     DrawDarkOverlay();
 }
 
-// Drawn every frame; at opacity 0 it changes nothing.
+// Drawn every frame; at opacity 0 the dark changes nothing. The solid marks,
+// when built in, go on top, so neither the dark nor what it covers hides them.
 void DrawDarkOverlay()
 {
     KitSetAlphaBlend(DarkOpacity);
     KitDrawImageCentred(256, 240, 2.0, 0.0, BlackImage, 0, 0);
     KitBlendOff();
+    if (STAGE_SHOW_SOLID) DrawSolidMarks();
 }
